Scripts can reach a control only by writing its name out, as in `main.cmdNext`. A script that builds the name at run time, or wants to walk over a window's controls, has no way to do it. Windows and controls should offer Visual Basic's `Controls`: `main.Controls("cmd" & i)`, `main.Controls("button", 2)` for a control array element, a zero-based position among the named widgets, plus `Count` and `Item`. Assigning to such an entry should set the control's default member. `Controls` should also be reported as a member. A control or class member already called `Controls` must keep its meaning.

A script reaches a control through the member name that `invoke` receives. Once the kind's own members and the meta members have had their turn, `invoke` hands the name to `childMember`, which treats it as the name of a control. That works as long as the name stands in the script's source. It gives no way to pass a name held in a variable, and no way to ask how many controls there are.

Take a window `main` with two buttons, `cmd1` and `cmd2`, and a script that evaluates `main.Controls("cmd" & 2)`. Today `invoke` gets the name `Controls` with the argument `cmd2`. No meta member matches on an ordinary window, so `childMember` is asked for a control called `Controls`. The text argument is probably taken for a control array index there, so the script ends up with an error rather than the button. With the new branch, the same call recognises `Controls`, reads `cmd2` as a text key and calls `childMember` with `cmd2` and no further arguments, which is what `main.cmd2` amounts to.

I place the branch at the very end of `invoke`, where only unresolved names arrive. A class that declares a meta member called `Controls` is therefore answered by `invokeMetaMember` first, as it is now. A control whose object name is `Controls` also wins, because the branch first asks `childAt` for it and goes to `childMember` if it exists. The price is a search of the object tree whenever a script uses the list on a window without such a control. I accept that, since it affects this one name alone.

For text keys I reuse `childMember` instead of resolving the control separately. The first argument is the name and the rest is passed on with `args.subspan(1)`, so `main.Controls("button", 2)` becomes a request for `button` with the argument 2, like `main.button(2)`. An assignment such as `main.Controls("lblTitle") = "Ready"` passes its value along in the same way and should land in the control's default member. An empty text needs its own check, because `findControl` compares object names and an empty name would match the first unnamed child. The branch answers that with `NotSupported`.

Reusing `childMember` brings a trap with it, through `child`. At present `child` calls `remember` for any control found without an index, which is harmless while the names that get there are not members. `Controls` changes that, because `main.Controls("Text")` can fetch a control whose name is also a member of the window's kind. If `Text` were remembered as a control, a later read of `main.Text` would probably return the control instead of the text, since remembered names exist to be consulted early. So `child` now remembers a name only if `hasMember` says that it is no member.

That extra `hasMember` call costs a member lookup and perhaps a meta lookup when a control is fetched without an index. A control that really is called `Controls` is no longer remembered either, because `hasMember` now answers true for that name. It still resolves to the same control, only by a slightly longer route. I prefer that to a second version of `child` that differs in one line.

A numeric key is a position, so I have to decide what is counted. `findChildren<QObject*>` also returns layouts, unnamed helpers and the pieces that Qt builds inside its own widgets and names with a `qt_` prefix. A script that hides everything in a loop has no use for those. `listedControls` therefore keeps widgets that have a name and leaves out names starting with `qt_`. A named object that is not a widget, a timer for instance, is not counted, but it can still be fetched by name because `findControl` does not filter by type.

With `cmd1` and `cmd2` as the only named widgets, `main.Controls.Count` gives 2, `main.Controls(0)` is the first in `findChildren` order, and `main.Controls(2)` is out of range and gives `NotSupported`. Today the first of these finds no list to count. A negative position gives the same error, and so does a position followed by a second key. A text such as "2" counts as a name and not as a position, because the decision rests on the type that `fromEngineValue` returns.

A control found by position should be the same script object that its name gives, or an `Is` comparison would fail. So the branch looks up the kept adaptor through `childAt`, with the control's object name and its `index` property. Two widgets may share a name and an index, and then `childAt` yields the first of them. In that case the target differs from the wanted control, and the branch makes a separate adaptor for it instead of returning the wrong widget or disturbing the kept entry.

The `index` property is now read in two places, so I move it into `controlIndex`, which returns -1 for a control that has none. In `findControl` the result is the same as before: a requested index below zero accepts the first control of that name, and an index of zero or more can never equal the -1 of a control without the property.

`main.Controls` without arguments has to give an object, because `Count` and `Item` are asked of it. `TableObject` already provides lookup by name and call-site keeping over a table, so `ControlList` is a small table of three entries, with the empty name standing for the default member. The adaptor itself uses the empty name for that purpose, so a stored list can be called as `list("cmd1")`. `Item` without a key returns `ArgumentNotOptional`; otherwise it sends its arguments back through the window's `invoke`, which keeps the rules for keys in one place.

The list can outlive the expression that made it, so it holds the window's adaptor in a `vbs::Value` next to the reference. There is no cycle, because the adaptor does not store the list. The script host sets an adaptor's target to null when its window goes away, so `Count` checks `target()` and reports `ObjectRequired` instead of touching a missing window.

Some uses stay refused. Assigning to `main.Controls` as a whole, `Set` on an entry, and calling the list as a method all return `NotSupported`. `hasMember` now says yes to `Controls` on any adaptor that has a target. If the engine uses `hasMember` to resolve bare names, `Controls` without a prefix probably starts to resolve to the window as well. That still has to be checked, though it would match how the other members behave.

Tests should pin down that a computed name and the written name give the same object, that the name-and-index form picks the right array element, and that assigning through the list changes the default member. They should also read `main.Text` after `main.Controls("Text")` on a window whose kind has that member, and walk positions over two widgets with the same name. A window with a control that is itself called `Controls` deserves a case too, since that is where existing scripts could break.

@@ -6,16 +6,71 @@
 namespace velmora::script {
 
 namespace {
+
+// The member that gives a window's controls by computed name or by position.
+constexpr std::u16string_view kControlsName = u"Controls";
+
+// The place of a control in its control array, -1 for a control outside of one.
+int controlIndex(const QObject& control) {
+    const QVariant element = control.property("index");
+    return element.isValid() ? element.toInt() : -1;
+}
+
+// The controls that Controls counts: named widgets, without the parts that Qt names itself.
+QList<QObject*> listedControls(const QObject& root) {
+    QList<QObject*> controls;
+    for (QObject* child : root.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (child->isWidgetType() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            controls.append(child);
+    }
+    return controls;
+}
 
 QObject* findControl(QObject& root, std::u16string_view name, int index) {
     const QString wanted = fromEngineText(name);
     for (QObject* child : root.findChildren<QObject*>()) {
         if (child->objectName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        const QVariant element = child->property("index");
-        if (index < 0 || (element.isValid() && element.toInt() == index)) return child;
+        if (index < 0 || controlIndex(*child) == index) return child;
     }
     return nullptr;
 }
+
+// What "main.Controls" gives: Count, and Item as the default member. The window's adaptor
+// finds the controls, so a control is the same object by either way.
+class ControlList final : public TableObject<ControlList> {
+public:
+    explicit ControlList(QtObjectAdaptor& window)
+        : window_(window), keepsWindow_(vbs::Value::object(&window)) {}
+
+    std::u16string typeName() const override { return u"Controls"; }
+
+    static std::span<const Member<ControlList>> members() {
+        static constexpr Member<ControlList> kMembers[] = {
+            {u"", item},
+            {u"Item", item},
+            {u"Count", count},
+        };
+        return kMembers;
+    }
+
+private:
+    static vbs::Result<vbs::Value> item(ControlList& self, const Call& call) {
+        if (call.size() == 0) return vbs::makeError(vbs::ErrorCode::ArgumentNotOptional);
+        std::vector<vbs::Value> args;
+        for (std::size_t i = 0; i < call.size(); ++i)
+            args.push_back(call[i]);
+        return self.window_.invoke(kControlsName, call.kind(), args);
+    }
+    static vbs::Result<vbs::Value> count(ControlList& self, const Call& call) {
+        const QObject* window = self.window_.target();
+        if (!window) return vbs::makeError(vbs::ErrorCode::ObjectRequired);
+        return readOnly(call, toValue(int(listedControls(*window).size())));
+    }
+
+    QtObjectAdaptor& window_;
+    vbs::Value keepsWindow_; // the adaptor lives as long as the list
+};
 
 } // namespace
 
@@ -51,7 +106,8 @@
 bool QtObjectAdaptor::hasMember(std::u16string_view name) const {
     if (!target_) return false;
     const auto member = controlMemberByName(name);
-    return (member && controlAccessor(kind_, *member)) || hasMetaMember(*target_, name);
+    return (member && controlAccessor(kind_, *member)) || vbs::equalsNoCase(name, kControlsName) ||
+           hasMetaMember(*target_, name);
 }
 
 // The place in children_ of a control of this window, found and kept at its first use.
@@ -73,7 +129,8 @@
 QtObjectAdaptor* QtObjectAdaptor::child(std::u16string_view name, int index) {
     const int at = childAt(name, index);
     if (at < 0) return nullptr;
-    if (index < 0) remember(name, nullptr, at);
+    // Controls("Text") may find a control that a member hides: the name stays the member's.
+    if (index < 0 && !hasMember(name)) remember(name, nullptr, at);
     return children_[std::size_t(at)].adaptor.get();
 }
 
@@ -117,7 +174,39 @@
     if (kind == vbs::Invoke::Let && args.empty())
         return vbs::makeError(vbs::ErrorCode::ArgumentNotOptional);
     if (auto result = invokeMetaMember(*target_, name, kind, args)) return std::move(*result);
-    return childMember(name, kind, args);
+    // The list of controls, unless a control itself has that name.
+    if (!vbs::equalsNoCase(name, kControlsName) || childAt(name, -1) >= 0)
+        return childMember(name, kind, args);
+    if (kind == vbs::Invoke::Get && args.empty())
+        return vbs::Value::object(new ControlList(*this));
+    const bool assigning = kind == vbs::Invoke::Let; // the last argument is the value
+    if ((!assigning && kind != vbs::Invoke::Get) || (assigning && args.size() == 1))
+        return vbs::makeError(vbs::ErrorCode::NotSupported);
+
+    // By name, with the index of a control array element: as if the script had written the name.
+    const QVariant key = fromEngineValue(args[0].deref());
+    if (key.userType() == QMetaType::QString) {
+        const std::u16string wanted = toEngineText(key.toString());
+        if (wanted.empty()) return vbs::makeError(vbs::ErrorCode::NotSupported);
+        return childMember(wanted, kind, args.subspan(1));
+    }
+
+    // By position, from 0.
+    auto position = vbs::toLong(args[0].deref());
+    if (!position) return position.takeError();
+    const QList<QObject*> controls = listedControls(*target_);
+    if (args.size() != (assigning ? 2u : 1u) || position.value() < 0 ||
+        position.value() >= controls.size())
+        return vbs::makeError(vbs::ErrorCode::NotSupported);
+    QObject* control = controls[position.value()];
+    const int at = childAt(toEngineText(control->objectName()), controlIndex(*control));
+    vbs::Ref<QtObjectAdaptor> adaptor = children_[std::size_t(at)].adaptor;
+    if (adaptor->target() != control) { // another control of the same name and index
+        adaptor = vbs::makeObject<QtObjectAdaptor>();
+        adaptor->setTarget(control);
+    }
+    if (!assigning) return vbs::Value::object(adaptor.get());
+    return adaptor->invoke(u"", kind, args.subspan(1));
 }
 
 // What call sites keep: a member of the kind by its number, or a control of this window by its
